Two rules in the measure-point code are each written out twice. `FirstUntaken::Take` and `FirstUntaken::GiveBack` both spell out how a key's items are found in the sorted list. `TakeClefChanges` and `TakeNextClefChanges` both spell out which kept pieces show a clef and which staves such a clef names, including that staff number 0 means every staff, which only one of them explains. A correction to one copy can easily miss the other, and clefs would then be written inconsistently. State each rule in one place, with its explanation, and keep the written scores exactly as they are.

`Take` and `GiveBack` in `FirstUntaken` open with the same two statements: a `std::lower_bound` over `byKey_` for the pair of the key and item 0, then the conversion of that iterator to an index called `first`. Both methods then use `first` to reach the counter in `takenOfRun_`. They only work as a pair if they agree on that index, because `GiveBack` lowers the counter that `Take` raised. Today the agreement rests on two copies of the same search staying identical.

The clef functions repeat more. `TakeClefChanges` and `TakeNextClefChanges` each return early when `block.pieces` is null, walk the pieces, skip those that are not in the `Clef` slot or not of kind `Shows`, decode staff number and clef from `piece.state`, loop over the staff indices, and skip the staves that the number does not name. Only after all that do they begin the work that tells them apart.

The part most easily got wrong is the staff number. It counts from 1 while `staffIndex` counts from 0, and 0 stands for every staff. `TakeClefChanges` carries a comment saying so, but `TakeNextClefChanges` has the same condition with no explanation. Somebody who changes how a kept clef names its staves has to find both conditions, and nothing in the second one points to the first. If only one is changed, a clef in the middle of a measure and a clef at its end follow different rules.

I therefore give each rule one home. The search becomes `RunStart`, which takes the sorted list and a key and answers the index where the run of that key begins. The clef walk becomes `ForEachShownClef`, which takes the block, the number of staves and a callable, and calls it with a staff index and a clef for each staff that a kept clef names. The two clef functions keep just what they do with such a pair.

Both are free functions in unnamed namespaces rather than members. A private method would need a declaration in the header, and neither function needs one: `RunStart` can be handed `byKey_` by the methods that own it, and `ForEachShownClef` needs only the event and a count. Nothing that other files call changes its name or signature. `Plan`, which calls the two clef functions for attributes blocks, passes the same arguments as before.

The obvious alternative for the clefs is a function that returns a vector of staff and clef pairs. It would read well, but it builds a list that is used once and thrown away, and the callers would still have a loop each. A callable avoids the list. I also considered folding both functions into one with a flag. They look in different places, though: one searches and erases from the clef changes of this measure, the other compares `clefs_` with the first entry of the next measure. A flag would only hide two bodies inside one.

For the search, keys 7, 3, 7 make a good example, since they sort to (3,1), (7,0), (7,2). Under the present lines `Take(7)` finds `first` equal to 1, and with nothing taken yet it lands on (7,0) and answers item 0. `RunStart` runs the same `lower_bound` and also gives 1, so `Take(7)` still answers 0, and a following `GiveBack(7)` lowers the counter at index 1 as it does now.

An absent key needs a word, because `RunStart` does not report absence. For key 5 in that same list it answers 1, the place where such a run would stand, and for a key above 7 it answers 3, the size of the list. `Take` already copes with both: it reads the counter only when `first` is below `byKey_.size()`, and refuses an index that lands on another key or past the end. I say this in the comment on `RunStart`, so that a later caller does not take the index as proof that the key exists. `GiveBack` keeps its condition that a matching `Take` has succeeded.

For the clefs within a measure, take a part of two staves and a block at 1024 whose kept clef has staff number 0 and clef 1. Suppose the first staff has a change to clef 1 at 1024 and the second has one at 2048. The present code visits both staves, moves the first change into `block.clefs` as (0, 1), erases it from that staff's list, and leaves the second alone because its `amount` differs. Under the new lines `ForEachShownClef` visits indices 0 and 1 with clef 1, and the callable makes the same two decisions.

At the end of a measure, take a kept clef with staff number 2 and clef 1 in the same part, with clef 0 in force on the second staff and a next measure that begins there with clef 1. The present lines skip index 0, append (1, 1) to `block.clefs` and set `inForce` to 1. The new lines visit only index 1 and do the same. If the piece showed clef 2 instead, the entry's `clefIndex` would not match, and neither form would append anything or touch `inForce`.

The order of visits matters, because each append to `block.clefs` and each update of `inForce` can influence what follows. I keep the pieces on the outside and the staves on the inside, both ascending, as they stand in the two loops now. A second piece that names the same staff therefore still sees the erased change or the updated clef left by the first one. Each `continue` in the old bodies becomes a `return` from the callable, which ends just that visit.

The callable changes the block while the walk is reading it, so I check that this is safe. It appends to `block.clefs`, whereas the walk iterates over the vector behind `block.pieces`, which is a separate object behind a pointer to const. In `TakeClefChanges` the callable also erases from one staff's inner list, but the outer vector keeps its size, so reading `clefs.size()` once before the walk gives the same bound as reading it on each round. The comment on `ForEachShownClef` states what a visit may change.

There is one small shift in order: `TakeNextClefChanges` now looks up `parts_[part].staves` before the null check on `pieces`, since that check moves into the walk. The lookup only binds a reference, and `part` is the part being planned, so a block without kept pieces still leaves everything as it was. The scan of the four layers for the first entry, with its strict comparison that lets the lower layer win at equal positions, stays in `TakeNextClefChanges` because no other code there shares it.

Since the outcome must not move, tests should pin it down. `FirstUntaken` can be tested directly: keys 7, 3, 7, with 7 taken until it answers -1, then given back once and taken again to give 2, plus an absent key between two present ones. The clef functions are private, so they have to be tested through the written score. A two-staff part should cover a kept clef for every staff, one for the second staff only, and one whose number exceeds the staff count, which must add nothing, each both among the notes and at the measure's end.

@@ -8,6 +8,18 @@
 #include "musicxml/writing/scorewriter.h"
 
 namespace fxhost::musicxml {
+
+namespace {
+
+// Where the run of items with this key begins in a list sorted by key and then by item. For a key
+// the list lacks, it is where such a run would stand: in (3,1), (7,0), (7,2) both key 7 and key 5
+// give 1, and key 9 gives 3. Whoever needs to know whether the key is there compares it.
+std::size_t RunStart(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& byKey, std::uint32_t key) {
+    const auto run = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(key, std::uint32_t(0)));
+    return std::size_t(run - byKey.begin());
+}
+
+}  // namespace
 
 // Gathers what one measure places by time and hands it to Plan as lists of events. Plan calls
 // ClefChanges and StaffPoints for each staff, then lets TakeClefChanges move clef changes into
@@ -29,8 +41,7 @@
 // Gives the lowest item with this key that is still free, or -1 when there is none. With keys 7,
 // 3, 7, taking 7 three times gives 0, 2 and -1.
 std::ptrdiff_t FirstUntaken::Take(std::uint32_t key) {
-    const auto run = std::lower_bound(byKey_.begin(), byKey_.end(), std::make_pair(key, std::uint32_t(0)));
-    const std::size_t first = std::size_t(run - byKey_.begin());
+    const std::size_t first = RunStart(byKey_, key);
     // The count of items taken is kept at the first place of a run. Once the run is used up, this
     // index lands on another key or past the end, and both are refused below.
     const std::size_t at = first + (first < byKey_.size() ? takenOfRun_[first] : 0);
@@ -43,8 +54,7 @@
 // Undoes the latest Take of this key. One must have succeeded and not been given back yet, since
 // the count is lowered without a check.
 void FirstUntaken::GiveBack(std::uint32_t key) {
-    const auto run = std::lower_bound(byKey_.begin(), byKey_.end(), std::make_pair(key, std::uint32_t(0)));
-    const std::size_t first = std::size_t(run - byKey_.begin());
+    const std::size_t first = RunStart(byKey_, key);
     taken_[byKey_[first + --takenOfRun_[first]].second] = false;
 }
 
@@ -58,6 +68,22 @@
         return false;
     }
     return true;
+}
+
+// Calls `visit` with a staff index and a clef for each staff that a kept clef of the block names:
+// piece by piece, and for each piece from the first staff on. A block without kept pieces gives no
+// visits. A visit may change the block's `clefs`, but not its `pieces`.
+template <typename Visit>
+void ForEachShownClef(const Event& block, std::size_t staffCount, Visit visit) {
+    if (!block.pieces) return;
+    for (const KeptPiece& piece : *block.pieces) {
+        if (piece.slot != SlotOf(AttributeSlot::Clef) || piece.kind != PieceKind::Shows) continue;
+        const int number = ClefStateStaff(piece.state), clef = ClefStateIndex(piece.state);
+        for (std::size_t staffIndex = 0; staffIndex < staffCount; ++staffIndex) {
+            // Staff numbers count from 1 and 0 stands for every staff, so number 2 means index 1.
+            if (number == 0 || number == int(staffIndex) + 1) visit(staffIndex, clef);
+        }
+    }
 }
 
 }  // namespace
@@ -159,54 +185,41 @@
 // Plan calls this once the clef changes of all staves are known, because a block among one staff's
 // points can name the clef of another.
 void Writer::TakeClefChanges(Event& block, std::vector<std::vector<Event>>& clefs) {
-    if (!block.pieces) return;
-    for (const KeptPiece& piece : *block.pieces) {
-        if (piece.slot != SlotOf(AttributeSlot::Clef) || piece.kind != PieceKind::Shows) continue;
-        const int number = ClefStateStaff(piece.state), clef = ClefStateIndex(piece.state);
-        for (std::size_t staffIndex = 0; staffIndex < clefs.size(); ++staffIndex) {
-            // Staff numbers count from 1 and 0 stands for every staff, so number 2 means index 1.
-            if (number != 0 && number != int(staffIndex) + 1) continue;
-            std::vector<Event>& changes = clefs[staffIndex];
-            const auto change = std::find_if(changes.begin(), changes.end(), [&](const Event& event) {
-                return event.amount == block.amount && event.clef == clef;
-            });
-            if (change == changes.end()) continue;
-            block.clefs.emplace_back(int(staffIndex), clef);
-            // What is moved into the block must leave the list, or Plan would write the same
-            // change again as an event or in the opening block.
-            changes.erase(change);
-        }
-    }
+    ForEachShownClef(block, clefs.size(), [&](std::size_t staffIndex, int clef) {
+        std::vector<Event>& changes = clefs[staffIndex];
+        const auto change = std::find_if(changes.begin(), changes.end(), [&](const Event& event) {
+            return event.amount == block.amount && event.clef == clef;
+        });
+        if (change == changes.end()) return;
+        block.clefs.emplace_back(int(staffIndex), clef);
+        // What is moved into the block must leave the list, or Plan would write the same
+        // change again as an event or in the opening block.
+        changes.erase(change);
+    });
 }
 
 // Lets an attributes block at the end of a measure announce the clef the next measure starts with.
 // It relies on `clefs_` holding the clefs at the end of this measure, so ClefChanges has to run
 // before it.
 void Writer::TakeNextClefChanges(Event& block, std::size_t part, int measure) {
-    if (!block.pieces) return;
     const std::vector<int>& staves = parts_[part].staves;
-    for (const KeptPiece& piece : *block.pieces) {
-        if (piece.slot != SlotOf(AttributeSlot::Clef) || piece.kind != PieceKind::Shows) continue;
-        const int number = ClefStateStaff(piece.state), clef = ClefStateIndex(piece.state);
-        for (std::size_t staffIndex = 0; staffIndex < staves.size(); ++staffIndex) {
-            if (number != 0 && number != int(staffIndex) + 1) continue;
-            int& inForce = clefs_[staves[staffIndex]];
-            // The clef of the next measure's first entry.
-            const EXENTRY* first = nullptr;
-            for (int layer = 0; layer < 4; ++layer)
-                if (const auto* entries = document_.FindEntries(staves[staffIndex], measure + 1, layer))
-                    if (!entries->empty() && (!first || entries->front().position < first->position))
-                        first = &entries->front();
-            // A clef is written here only if it is new and the next measure really begins with it.
-            // With clef 0 in force and a next entry of clef 1, a piece showing 1 is taken and one
-            // showing 2 is not.
-            if (inForce == clef || !first || first->clefIndex != clef) continue;
-            block.clefs.emplace_back(int(staffIndex), clef);
-            // Records the change as made, so that ClefChanges does not report it again when the
-            // next measure is planned.
-            inForce = clef;
-        }
-    }
+    ForEachShownClef(block, staves.size(), [&](std::size_t staffIndex, int clef) {
+        int& inForce = clefs_[staves[staffIndex]];
+        // The clef of the next measure's first entry.
+        const EXENTRY* first = nullptr;
+        for (int layer = 0; layer < 4; ++layer)
+            if (const auto* entries = document_.FindEntries(staves[staffIndex], measure + 1, layer))
+                if (!entries->empty() && (!first || entries->front().position < first->position))
+                    first = &entries->front();
+        // A clef is written here only if it is new and the next measure really begins with it.
+        // With clef 0 in force and a next entry of clef 1, a piece showing 1 is taken and one
+        // showing 2 is not.
+        if (inForce == clef || !first || first->clefIndex != clef) return;
+        block.clefs.emplace_back(int(staffIndex), clef);
+        // Records the change as made, so that ClefChanges does not report it again when the
+        // next measure is planned.
+        inForce = clef;
+    });
 }
 
 }  // namespace fxhost::musicxml
